The loopback benchmarks repeat code that has to agree. The address of a local endpoint is built by hand in three places, the 4 MiB socket buffer request is written once for the forwarder and once for the clients, and the `relayed` and `dropped` counters are summed separately in two benchmarks, with the terms in a different order. If one copy changes without the other, the results stop being comparable, and nothing points that out. Please state each of these once. The measured traffic, the buffer sizes and the reported counters should stay as they are.

Three pieces of this benchmark code exist in several copies, and the copies matter because the results are meant to be compared with each other. `PickPort`, the `Forwarder` constructor and the `Clients` constructor each zero an `ENetAddress` and call `enet_address_set_host` with "127.0.0.1". The last two then also set the port. The socket buffer request and the summing of the service's drop counters are each written out twice.

The socket buffers are the copy I care about most. `Forwarder` sets `ENET_SOCKOPT_RCVBUF` and `ENET_SOCKOPT_SNDBUF` to `4 << 20` on its host, and `Clients` does the same on its own. The only link between them is a comment in `Forwarder` saying that `Clients` asks for the same. If someone raises one side to `8 << 20`, the other stays at 4 MiB, the comment becomes false, and the code still compiles. One function that takes the `ENetHost*` turns that comment into something the code guarantees.

The counters have the same weakness. Both places read `ServerStats`, publish `relayedCalls` as `relayed`, and publish the sum of `badMessages`, `flooded`, `oversized`, `unknownTarget` and `notInRoom` as `dropped`. One copy adds `unknownTarget` before `notInRoom` and the other adds them the other way round, so a reader has to compare the terms one by one to see that the two sums are equal. If a further kind of drop were added to one copy only, the same counter name would mean two different things in one report.

For the address I add `Loopback`, which takes a port and returns the filled `ENetAddress`. `PickPort` calls it with 0, because it wants the kernel to choose. Today that zero comes from the value initialisation of `any`; with the helper it is assigned explicitly. `any` has to remain a non-const local, since `enet_socket_get_address` writes the chosen port back into it. The other two callers only pass a pointer to their address for reading, so theirs can be `const`.

For the buffers I add `EnlargeSocketBuffers`, and each constructor calls it at the point where it sets the options now: in `Forwarder` after the host is created and before the thread starts, in `Clients` before any connection is started. That order is worth keeping, because the `Forwarder` thread runs on the same host as soon as it exists. I leave `maximumPacketSize` where it is. `Clients` sets it and the `Forwarder` constructor doesn't, so moving it into the shared function would change the forwarder's behaviour.

I considered one larger function that creates the host, sets the buffers and returns it. The two `enet_host_create` calls differ in more than they share: the forwarder passes an address and 1024 peers, while the clients pass a null address and exactly `count` peers. Such a function would need a parameter for each of those and would hide the peer limit, which is useful to see at the call. Two small helpers remove the repetition and leave the differences visible.

The counters could go into a free function that takes the state and a `ServerStats`. I prefer a member of `Relay`, called `Report`, because both callers already hold a `Relay` and the numbers belong to the service it runs. `RunLoad` has a pointer that is null for the forwarder, so its `if (r)` check stays and guards a single call. `PeersInRooms` has a `Relay` object and calls it directly. `server()` stays public, because `PeersInRooms` also reads `peerCount()` and `roomCount()` through it.

Take stats with `relayedCalls` at 40000, `unknownTarget` at 2, `notInRoom` at 1 and the other three summed fields at 0. Under the present lines `RunLoad` computes 0 + 0 + 0 + 2 + 1 and `PeersInRooms` computes 0 + 0 + 0 + 1 + 2, so both publish `dropped` as 3 and `relayed` as 40000. With `Report` both go through one expression and publish the same 3 and 40000. The fields are `uint64_t`, so the order of the additions can't affect the sum, and the conversion to `double` still happens once, after it.

For the address, take port 40000. `Forwarder` now ends up with an `ENetAddress` holding the loopback host and port 40000, and `Loopback(40000)` makes the same calls in the same order and returns that value. In `PickPort`, `Loopback(0)` gives the loopback host and port 0, exactly what `any` holds today before the bind, so the comment there about the port still being 0 remains true. As in the present code, the result of `enet_address_set_host` isn't checked; I don't want to add new error handling to this clean-up.

The benchmark is its own check, so I wouldn't add a separate test. What has to hold is that the forwarder run still publishes neither `relayed` nor `dropped`, that a relay run and `PeersInRooms` publish both under the same names, and that clients still connect to either server on the picked port. The comment explaining the 4 MiB request moves to the shared function and says there that both sides use it, so the constructors no longer need to refer to each other.

@@ -36,10 +36,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The loopback address with the given port; port 0 leaves the choice to the kernel on a bind.
+ENetAddress Loopback(uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host(&address, "127.0.0.1");
+    address.port = port;
+    return address;
+}
+
+// Asks for 4 MiB (4 << 20) socket buffers in both directions, so bursts are less likely to be
+// dropped by the kernel. Forwarder and Clients both use this, so neither side has smaller buffers
+// than the other asks for.
+void EnlargeSocketBuffers(ENetHost* host) {
+    enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
+    enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
+}
+
 // A UDP port on loopback that nothing was bound to a moment ago.
 uint16_t PickPort() {
-    ENetAddress any{};
-    enet_address_set_host(&any, "127.0.0.1");
+    ENetAddress any = Loopback(0);
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     // The port in `any` is still 0 here, so the kernel picks a free one; the address is then read
     // back to learn which. The socket has to be closed before the server under test can bind that
@@ -62,14 +77,9 @@
 class Forwarder {
   public:
     explicit Forwarder(uint16_t port) {
-        ENetAddress address{};
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = port;
+        const ENetAddress address = Loopback(port);
         host_ = enet_host_create(&address, 1024, kChannelCount, 0, 0);
-        // Asks for 4 MiB (4 << 20) socket buffers in both directions, so bursts are less likely to
-        // be dropped by the kernel. Clients asks for the same on its side.
-        enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
-        enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
+        EnlargeSocketBuffers(host_);
         thread_ = std::thread([this] { Run(); });
     }
     ~Forwarder() {
@@ -146,6 +156,16 @@
     }
     server::RoomServer& server() { return host_->server(); }
 
+    // Adds the service's own counts to a benchmark's results: the calls it relayed, and the messages
+    // it dropped. Every benchmark that runs a relay reports them here, so the counters mean the same
+    // in each.
+    void Report(benchmark::State& state) {
+        const server::ServerStats& st = host_->server().stats();
+        state.counters["relayed"] = double(st.relayedCalls);
+        state.counters["dropped"] =
+            double(st.badMessages + st.flooded + st.oversized + st.unknownTarget + st.notInRoom);
+    }
+
   private:
     std::unique_ptr<server::EnetServerHost> host_;
     std::atomic<bool> stop_{false};
@@ -170,11 +190,8 @@
     Clients(uint16_t port, size_t count) : clients(count) {
         host = enet_host_create(nullptr, count, kChannelCount, 0, 0);
         host->maximumPacketSize = 1 << 20;
-        enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
-        enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
-        ENetAddress address{};
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = port;
+        EnlargeSocketBuffers(host);
+        const ENetAddress address = Loopback(port);
         for (size_t i = 0; i < count; ++i) {
             clients[i].peer = enet_host_connect(host, &address, kChannelCount, 0);
             // The client's index travels in the peer's data pointer; Pump reads it back to find
@@ -396,12 +413,7 @@
     state.counters["offered_per_s"] = rate * double(rooms * 2) * 2;  // each call reaches two members
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
-    if (r) {
-        const server::ServerStats& st = r->server().stats();
-        state.counters["relayed"] = double(st.relayedCalls);
-        state.counters["dropped"] =
-            double(st.badMessages + st.flooded + st.oversized + st.unknownTarget + st.notInRoom);
-    }
+    if (r) r->Report(state);
 }
 
 // The trailing underscore keeps the function's name apart from the class; Name() below sets the
@@ -499,10 +511,7 @@
         state.counters["reordered"] = double(reordered);
         state.counters["setup_s"] = setup;
         state.counters["connect_s"] = connectTime;
-        const server::ServerStats& st = relay.server().stats();
-        state.counters["relayed"] = double(st.relayedCalls);
-        state.counters["dropped"] =
-            double(st.badMessages + st.flooded + st.oversized + st.notInRoom + st.unknownTarget);
+        relay.Report(state);
     }
 }
 BENCHMARK(PeersInRooms)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
